When a streamed video holds up a complete picture, the message naming it is hard to read. The name is whatever follows the last slash of the address, so it can include a query, be a fragment of one, or show spaces as escapes. A streamed video should be described by its readable file name, or by its address without the query when that has no file name. Local file names must stay as they are.

DescribeContent returns the part of videoPath_ after the last '/', or all of it when there is no slash. That is right for a local file, but a streamed asset stores its URL in videoPath_, and a URL is not a plain path. It can carry a query or fragment after the file name, either of which may contain slashes, and characters such as spaces arrive percent-encoded. The result is meant for people: SceneView::DescribeIncomplete puts it into the names used for a log line about what a picture still waits for.

Two examples show the gap. If the address ends in "/clip%20one.mp4?from=a/b", the last slash lies inside the query, so the present code answers "b". With the query cut off first and the escape decoded, the answer becomes "clip one.mp4". If the address ends in "/intro.mp4#t=10", the present answer is "intro.mp4#t=10" and the new one is "intro.mp4". A streamed address without a query, fragment or escapes, ending in "/intro.mp4", gives "intro.mp4" both before and after.

The URL rules must apply to streamed videos alone, because '#', '?' and '%' can be ordinary characters in a local file name. I take that distinction from the streamed flag of the asset held by videoAsset_ and do not search the string for a scheme, since the flag states directly what the path is. When there is no asset any more, the existing path handling still answers. I also leave videoPath_ itself alone: it is what the player opens, and the query may well be needed there, so the cleaning belongs only in the description.

Decoding needs some care. An escape is replaced only when two hexadecimal digits follow the '%', so a stray "100%.mp4" or a truncated "%2" at the end stays as written. Escapes for control characters also stay encoded, because a decoded line break would split the message. Bytes above the ASCII range are decoded one by one, which puts UTF-8 names back together. std::from_chars does the digit parsing without locale or exceptions, and checking that it consumed both characters rejects half-valid escapes. An address that ends in a slash once its query is gone has no file name, so I return that address without the query. Today such an address gives an empty string, or just the query if there is one, and the address tells the user more.

A test should pin down a streamed address whose query contains a slash, one with an encoded space, one with a malformed escape and one with "%0A", which must remain encoded. It should also cover a streamed address ending in a slash, and a local file whose name contains '#' and "%20", which must come back unchanged. The result is still empty before videoPath_ is set, since that check stays first.

@@ -1,7 +1,9 @@
 #include "viewer/views/OnCanvasVideoView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/media/VideoPlayer.h"
 #include "foundation/fs/FileSystem.h"
@@ -20,6 +22,32 @@
 
 // The longest an opening video waits at its first frame for the canvas to be drawn complete.
 constexpr double kMaxClockHoldSeconds = 5.0;
+
+// The readable file name in a streamed video's address: its last segment without query and fragment,
+// the percent escapes decoded. An address without a file name is given whole, up to its query.
+std::string NameFromAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = address.find_last_of('/');
+    const std::string_view segment = slash == std::string_view::npos ? address : address.substr(slash + 1);
+    if (segment.empty()) return std::string(address);
+    std::string name;
+    name.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const char* digits = segment.data() + i + 1;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            // Control characters stay escaped: a line break would split the message.
+            if (error == std::errc{} && end == digits + 2 && code >= 0x20 && code != 0x7F) {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += segment[i];
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -105,6 +133,10 @@
 
 std::string OnCanvasVideoView::DescribeContent() const {
     if (videoPath_.empty()) return {};
+    // Only an address has a query and escapes; in a local file's name the same characters are its own.
+    if (const Asset* asset = videoAsset_.GetAsset(); asset != nullptr && asset->streamed) {
+        return NameFromAddress(videoPath_);
+    }
     const size_t slash = videoPath_.find_last_of('/');
     return slash == std::string::npos ? videoPath_ : videoPath_.substr(slash + 1);
 }
